When the server's certificate is refused, the TLS error gives only the library's generic phrase for the failure. An operator reading it cannot tell which names the certificate carries, when it expired or becomes valid, or who issued it, and has to inspect the server with another tool.

For a host name or address mismatch, a certificate outside its validity period, and an unknown or untrusted issuer, the message should also state that fact from the certificate. The existing wording should stay in front. Text taken from the certificate must stay short and printable.

In `fail()`, a verify result other than `X509_V_OK` becomes "certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That function maps a number to a fixed phrase, so the message says which kind of check failed and nothing about the certificate that failed it. The last lines of `fail()` then put the host in front if the handshake has not finished, which is normally the case when a certificate is refused.

The missing facts decide what the operator does next. With a name mismatch, the names in the certificate usually reveal that the configuration uses an alias. With an expiry, the date separates a certificate that lapsed yesterday from a machine with a wrong clock. With an unknown issuer, the issuer's name identifies a private authority or an intermediate that the server does not send. The last case matters here because only the given anchors are trusted and the system store is never loaded.

The first question is where to get the certificate after a refusal. The obvious call is the one for the peer certificate, but as far as I know the library records that only after verification has succeeded, so it would probably return null here. `SSL_get0_verified_chain` is the better source. The library stores the chain it has built whether or not verification passes, and its documentation warns that the chain may be incomplete after a failure. I therefore treat an empty or missing chain as a normal case that yields no detail.

The alternative is a verify callback that records the failing certificate and its depth. `SSL_CTX_set_verify` is called with `nullptr` today, and the comment beside it explains that a failed check then simply stops the handshake. A callback would sit in the path that decides whether a peer is accepted, and it would need per-session storage. Reading the chain after the decision has been made cannot influence that decision, so I leave the callback out and only extend the comment.

For a mismatch, the certificate in question is the server's own, at index 0 of the chain. `certificate_names` reads its subject alternative names and lists the DNS and address entries, because those are the kinds a host can be compared with. `GENERAL_NAME_print` labels each entry, so a reader can tell a DNS name from an address. If the certificate has no such entries, the subject is the best description left, and I use that.

Take the host "mail.example.com" and a certificate for "smtp.example.com" and "relay.example.com". The library's phrase for this result should be "hostname mismatch", so the present message is "TLS handshake with mail.example.com failed: certificate verify failed: hostname mismatch". The new message continues with " (the certificate is for DNS:smtp.example.com, DNS:relay.example.com)". The operator can now see which host name to configure.

For dates, the certificate at fault need not be the server's own, since an intermediate can expire too. The verify result does not say which one it is, so `validity_detail` compares each certificate's own limit with the current time. It starts at the end nearest the root, which is the direction in which the library checks dates as far as I know. If two certificates have expired, the one named is in any case really expired. `X509_cmp_current_time` returns 0 for a time it cannot read, and both conditions skip such a certificate.

As an example, a server certificate with the subject CN=mail.example.com and an end date of 2 January 2024, 03:04:05 GMT, gives only the phrase for an expired certificate today. With the change, " (CN=mail.example.com expired on Jan  2 03:04:05 2024 GMT)" follows that phrase. The two spaces before the day come from `ASN1_TIME_print`, which pads it. A certificate that is not valid yet gets "is valid from" and its start date instead.

For an unknown issuer, the useful certificate is the last one in the chain, because that is where the search for a trusted issuer stopped. Its issuer name is either the missing authority or, for a self-signed certificate, the certificate itself. Four verify results describe this situation: two for an issuer that is not found and two for self-signed certificates. They share one wording, "issued by ..., which is not trusted". Any other verify result keeps its present text, because I have no equally clear fact to add.

All this text is chosen by the peer, and at this point the peer is by definition not trusted. A name could contain a line break or be very long. `printed_text` therefore cuts each printed piece at 200 bytes, marks the cut with "...", and replaces every byte outside the printable ASCII range with '?'. The rest of the program probably escapes messages before it shows them, but the limits belong where the foreign text enters. Shared certificates can also carry dozens of names, so the list stops after five. A certificate with eight names shows five and then " and 3 more".

A subject or issuer may legally be empty, and then the sentence would have a hole in it. `name_text` returns "an empty name" in that case. I also remove the flag that puts spaces around the equals sign from the one-line name format, so names read as CN=mail.example.com.

Parsing the name extension can fail and put an error on the library's queue. That does no harm to the choice of reason, since the verification branch has already been taken and `library_reason` is not called in it. The `ERR_clear_error()` before the throws removes such an entry as well. I note this in a comment so that nobody moves that call above the branch. The BIO and the parsed names are held by `std::unique_ptr`, so neither leaks when a string allocation throws.

The extra text comes last and in parentheses. Code or tests that look for the host, for "certificate verify failed" or for the library's phrase still find them in the same order. An exact comparison with the whole message for one of these failures would notice the difference, so the existing connection tests still have to be checked for that. The private signature of `fail` stays as it is, since the session and the verify result are enough for the helper.

Tests should pin down one failure of each kind over a loopback peer: a certificate for another name, one for another address, an expired one, one that is not valid yet, and one from an authority outside the anchors. Each should check that the old phrase comes first and that the detail follows it. Two more cases are worth having: a certificate with more than five names, and one whose name contains a line break, which must arrive as '?'. Dates should be compared with those of the test certificate, so that the test does not depend on the day it runs.

@@ -4,13 +4,18 @@
  * drive() calls an SSL operation, sends whatever it produced through the transport, and on
  * want-read feeds bytes from transport.recv_some into from_network_, repeating until the operation
  * succeeds or fails. fail() turns the library state into one message, worded by whether the
- * handshake had finished. Context build failures end the process; session failures throw.
+ * handshake had finished. When the certificate was refused, the message also says what the
+ * certificate holds: its names, the date it misses or its issuer, shortened and printable. Context
+ * build failures end the process; session failures throw.
  */
 #include "notification/net/tls_session.hpp"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -33,6 +38,108 @@
 
 [[noreturn]] void fatal(const char* what) {
     abort_with_message(std::string("fatal error: building the TLS client configuration: ") + what);
+}
+
+// The peer chooses the text in its certificate, so a message takes a limited amount of it: this
+// many bytes of one printed piece, and this many names.
+constexpr std::size_t kMaxPrintedBytes = 200;
+constexpr std::size_t kMaxListedNames = 5;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, cut to kMaxPrintedBytes and with every byte outside
+// printable ASCII replaced, so that it fits on one line of a message.
+template <class Print>
+std::string printed_text(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxPrintedBytes) {
+        text.resize(kMaxPrintedBytes);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// A subject or issuer on one line, like "O=Example, CN=mail.example.com".
+std::string name_text(const X509_NAME* name) {
+    const std::string text = printed_text(
+        [&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ); });
+    return text.empty() ? "an empty name" : text;
+}
+
+// The DNS names and addresses the certificate lists, or its subject when it lists none.
+std::string certificate_names(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    std::size_t count = 0;
+    // Without the extension `names` is null, and the library gives -1 as its size.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMaxListedNames) continue;
+        if (count > 1) list += ", ";
+        list += printed_text([&](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (count == 0) return name_text(X509_get_subject_name(cert));
+    if (count > kMaxListedNames) list += fmt::format(" and {} more", count - kMaxListedNames);
+    return list;
+}
+
+// Names the certificate that has expired (or is not valid yet) and the date it misses. The verify
+// result does not say which one failed, so each is compared with the clock, from the root down.
+std::string validity_detail(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // Negative for a past time, positive for a future one, 0 for one that cannot be read.
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0) continue;
+        return fmt::format(" ({} {} {})", name_text(X509_get_subject_name(cert)),
+                           expired ? "expired on" : "is valid from",
+                           printed_text([&](BIO* out) { ASN1_TIME_print(out, limit); }));
+    }
+    return {};
+}
+
+// What the refused certificate holds that explains `verify`, as a suffix for the message; empty
+// when there is nothing to add.
+std::string verify_detail(const SSL* ssl, long verify) {
+    // The session keeps the chain even when it was refused, as far as it was built; the peer's own
+    // certificate comes first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int length = sk_X509_num(chain);
+    if (length <= 0) return {};
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return fmt::format(" (the certificate is for {})", certificate_names(sk_X509_value(chain, 0)));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return validity_detail(chain, true);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return validity_detail(chain, false);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            // The search for a trusted issuer stopped at the last certificate.
+            return fmt::format(" (issued by {}, which is not trusted)",
+                               name_text(X509_get_issuer_name(sk_X509_value(chain, length - 1))));
+        default:
+            return {};
+    }
 }
 
 // The reason of the oldest queued library error, or empty.
@@ -57,7 +164,7 @@
     // a TCP close; the protocols above judge complete lines only.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Without a callback, a failed chain or name check stops the handshake, and fail() reads the
-    // reason from the verify result.
+    // reason from the verify result and the details from the chain the session keeps.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     // Only the anchors given: the default verify paths (system store,
     // SSL_CERT_FILE, SSL_CERT_DIR) are never loaded.
@@ -177,12 +284,14 @@
 }
 
 // The reason is chosen in this order: a certificate verification failure, then a queued library
-// error, then a peer close, and otherwise the bare error number.
+// error, then a peer close, and otherwise the bare error number. A verification failure over the
+// name, the dates or the issuer is followed by what the certificate holds.
 void TlsSession::fail(int ssl_error) {
     std::string reason;
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
-        reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+        reason = fmt::format("certificate verify failed: {}{}", X509_verify_cert_error_string(verify),
+                             verify_detail(ssl_, verify));
     } else if (std::string library = library_reason(); !library.empty()) {
         reason = std::move(library);
     } else if (peer_closed_ || ssl_error == SSL_ERROR_ZERO_RETURN || ssl_error == SSL_ERROR_SYSCALL) {
@@ -190,6 +299,7 @@
     } else {
         reason = fmt::format("TLS library error {}", ssl_error);
     }
+    // Also drops what reading the certificate may have queued, such as a malformed name extension.
     ERR_clear_error();
     if (SSL_is_init_finished(ssl_)) throw Error(fmt::format("TLS error: {}", reason));
     throw Error(fmt::format("TLS handshake with {} failed: {}", host_, reason));
